The unit tests for strict base64 check refusals only through the two data URL decoders. The decoder for bare base64 text is given nothing but input it should accept, so it could turn lenient without any test failing. The refused characters are also just a few samples in fixed places.

Please hold all three decoders to the same strictness: every byte value outside the alphabet, at every position of a 64-character text, and short texts with wrong lengths or pad counts. Accepted input should match byte for byte, including leftover bits under a single pad. Keep the existing checks.

The header declares three ways into the same strict decoding: decodeDataURL, decodeDataURLInPlace and decodeBase64. The parameterised test calls the first two for each DecodeCase, so both the accepted and the refused inputs of the table reach them. It never calls decodeBase64. That function appears only in the Base64 tests, where it receives the full alphabet and the standard vectors, and both of those are supposed to decode.

That leaves a real hole. The contract of decodeBase64 promises a length that is a multiple of four, "=" only as the last one or two characters, and nothing on any other character. No present test asks it to refuse anything. The data URL functions probably share code with it, but the tests should not depend on that. If the check ever moved into the data URL side, decodeBase64 could start skipping line breaks and every test would still pass.

The second weakness is how thin the sampling is. The comment above the table names Space, LineBreak, SecondComma and NonAscii, and each of them places one bad character at one spot in an eight-byte payload. A base64 decoder is normally driven by a lookup table with 256 entries, and a single wrong entry in it is exactly the sort of mistake that a few samples miss. A fast path for long runs, with a slower tail, could also be strict in one part and lax in the other.

I want one place that states the rule that all three decoders give the same answer. A helper, expectFromEveryDecoder, takes the payload and the expected text, or no value for a refusal. It gives the payload bare to decodeBase64, and with a comma in front to the other two. Each expectation is labelled with the name of its function, so a failure says which decoder disagrees.

To make those comparisons short, I turn each result into std::optional<std::string>. A refusal is then std::nullopt and a successful empty decode is an empty string, and the two stay different under EXPECT_EQ. This also removes the need for the present ASSERT_EQ on has_value, which is an ASSERT only so that the later dereference is safe. Comparing whole optionals checks the verdict and the bytes at once, so nothing is loosened.

decodeDataURLInPlace needs a small wrapper because it returns a bool and rewrites its argument. The wrapper takes the string by value, returns no value when the function returns false, and otherwise returns the string as it then stands. The header says a refused string is left in no useful state, so its contents must not be compared after a refusal. The present test respects that, and the wrapper does too, because it drops the string.

In the parameterised test I keep the calls on the complete dataURL, since the prefix before the comma is part of what those cases exercise. I then hand everything after the first comma to decodeBase64 with the same expectation. NoComma has to be left out of this last step. Its text is "QUJD", which is refused as a data URL only because it has no comma, while as bare base64 it is perfectly good and means "ABC".

LineBreak shows the difference. Its payload is eight characters long with a newline in fourth place. Today the two data URL functions are asked about it and must refuse. If decodeBase64 skipped the newline or read it as some value, no present test would notice. With the new lines, decodeBase64 gets that same payload and its result is compared with std::nullopt, so any decoded value fails the case.

For the characters, I start from the 64-character alphabet, which is itself a valid text, and replace one position at a time with each byte value outside the alphabet. There are 192 such values. Exactly one of these replacements still leaves strict base64, namely "=" in the last place, because one pad is allowed there. The loop has to skip that combination, and a comment has to say why. A comma needs no exception: behind the leading comma it is a second comma, and therefore an ordinary bad character.

For lengths and padding, I combine 0 to 64 letters "A" with 0 to 4 pads. The text is acceptable exactly when there are at most two pads and the total is a multiple of four. Since "A" stands for zero, an accepted text decodes to zero bytes, and their number is the letter count times three, divided by four. Six letters and two pads give four zero bytes. Five letters with three pads and four letters with four pads also total eight characters, yet both must be refused, so a bare length check cannot pass this test.

The table already records that leftover bits under the padding are accepted, but LooseTrailingBits covers only the form with two pads. I add the form with one pad, "QUJ=". Its last letter J is 9, or 001001, where the canonical text has I, 8. The final two bits are dropped and the result is still "AB". The header's description of decodeBase64 lists the alphabet, the length and the pads as its conditions, and this text meets all of them, so the bare decoder should accept it as well.

Both sweeps run many combinations, and a broken decoder could fail thousands of them with the same cause. I put the current values in a SCOPED_TRACE and leave the test after the first combination that fails. All three decoders are still asked about that combination before the test returns, which shows whether the fault is shared. I prefer this to more rows in the table, which would be long and would still only be a sample.

The alphabet is currently a local string in the test that packs it by hand. The character sweep needs the same 64 characters, so I move it to a constant next to the helpers rather than write it twice. The hand-packed test and the standard vectors then go through the shared helper, so their known answers apply to all three decoders. The check that the encoder reproduces the alphabet still compares against the same text.

The round trip covers lengths from 0 to 1024 and already checks decodeDataURL, and decodeDataURLInPlace from a bare comma. I add the bare text for decodeBase64 and the complete URL for the in-place decoder, because there the gap between the bytes written and the text still to be read is wider than with the comma alone. The bare comma check stays, as it is the tightest overlap. The expectations all follow from the declared contracts, so the decoders themselves should need no change.

@@ -1,9 +1,12 @@
-// Strict base64 in data URLs: what decodes, what fails, and the round trip.
+// Strict base64, bare and in data URLs: what decodes, what fails, and the round trip.
 #include "files/DataUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,35 @@
 // directions use the full range.
 std::string text(const platform::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 platform::Bytes bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 64 characters in the order of their values; as a text, itself strict base64.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A decoder's answer as text. A refusal stays no value, apart from an empty result.
+std::optional<std::string> decodedText(const std::optional<platform::Bytes>& decoded)
+{
+    if (!decoded)
+        return std::nullopt;
+    return text(*decoded);
+}
+
+// The same for the decoder that writes over its input. On success the string itself must have
+// become the bytes; after a refusal it holds nothing useful and is dropped.
+std::optional<std::string> decodedInPlace(std::string dataURL)
+{
+    if (!files::decodeDataURLInPlace(dataURL))
+        return std::nullopt;
+    return dataURL;
+}
+
+// Gives one base64 text to all three decoders, which must agree on the verdict and the bytes.
+void expectFromEveryDecoder(const std::string& payload, const std::optional<std::string>& decoded)
+{
+    EXPECT_EQ(decodedText(files::decodeBase64(payload)), decoded) << "decodeBase64";
+    EXPECT_EQ(decodedText(files::decodeDataURL("," + payload)), decoded) << "decodeDataURL";
+    EXPECT_EQ(decodedInPlace("," + payload), decoded) << "decodeDataURLInPlace";
+}
 
 struct DecodeCase {
     const char* name;
@@ -29,28 +61,22 @@
 TEST_P(DecodeDataUrlTest, DecodesOnlyStrictBase64AfterTheFirstComma)
 {
     const DecodeCase& c = GetParam();
-    std::optional<platform::Bytes> result = files::decodeDataURL(c.dataURL);
-    // This has to be an ASSERT: if the decoder accepted a case that expects failure, the
-    // comparison below would dereference an empty optional.
-    ASSERT_EQ(result.has_value(), c.decoded.has_value());
-    if (result) {
-        EXPECT_EQ(text(*result), *c.decoded);
-    }
+    EXPECT_EQ(decodedText(files::decodeDataURL(c.dataURL)), c.decoded);
     // Decoded over its own text, the same verdict and bytes.
-    std::string inPlace = c.dataURL;
-    // On success the string itself must have become the decoded bytes, prefix gone and size
-    // reduced. After a refusal only the verdict is checked, not what the string then holds.
-    ASSERT_EQ(files::decodeDataURLInPlace(inPlace), c.decoded.has_value());
-    if (c.decoded) {
-        EXPECT_EQ(inPlace, *c.decoded);
+    EXPECT_EQ(decodedInPlace(c.dataURL), c.decoded);
+    // The text after the first comma fares the same on its own. NoComma is left out: only the
+    // missing comma makes it fail, and its text alone is good base64.
+    if (const std::size_t comma = c.dataURL.find(','); comma != std::string::npos) {
+        EXPECT_EQ(decodedText(files::decodeBase64(c.dataURL.substr(comma + 1))), c.decoded);
     }
 }
 
 // Several bad payloads, such as Space, LineBreak, SecondComma and NonAscii, are exactly eight
 // bytes long, so a length check alone cannot refuse them. LooseTrailingBits reads Q=16 and R=17 as
-// 010000 010001: the first eight bits are 0x41, "A", and the last four are dropped. Nul gives its
-// length as 17, 13 for the prefix and 4 for the payload, because a plain literal would end at the
-// zero byte.
+// 010000 010001: the first eight bits are 0x41, "A", and the last four are dropped.
+// LooseBitsOnePad ends in J=9, 001001, where the canonical text has I=8, 001000: the last two bits
+// are dropped. Nul gives its length as 17, 13 for the prefix and 4 for the payload, because a
+// plain literal would end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeDataUrlTest, ::testing::Values(
     DecodeCase {"Png", "data:image/png;base64,QUJD", "ABC"},
     DecodeCase {"NoBase64Marker", "data:text/plain,QUJD", "ABC"},
@@ -61,6 +87,7 @@
     DecodeCase {"AllBytes", "data:;base64,AP8A/w==", std::string("\x00\xff\x00\xff", 4)},
     // Leftover bits under the padding are not checked, as most decoders do.
     DecodeCase {"LooseTrailingBits", "data:;base64,QR==", "A"},
+    DecodeCase {"LooseBitsOnePad", "data:;base64,QUJ=", "AB"},
     DecodeCase {"NoComma", "QUJD", std::nullopt},
     DecodeCase {"Space", "data:;base64,QU DQUJD", std::nullopt},
     DecodeCase {"LeadingSpace", "data:;base64, QUJQUJD", std::nullopt},
@@ -84,7 +111,6 @@
 // Six bits per character in alphabet order, packed by hand.
 TEST(Base64, DecodesEveryAlphabetCharacterToItsValue)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     platform::Bytes expected;
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -100,7 +126,7 @@
             expected.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
-    EXPECT_EQ(files::decodeBase64(alphabet), expected);
+    expectFromEveryDecoder(std::string(alphabet), text(expected));
 
     // The encoder writes into memory the caller has sized, here 64 characters for 48 bytes. The
     // filler is outside the alphabet, so a position left unwritten would show up in the
@@ -119,7 +145,47 @@
     for (const auto& [plain, encoded] : vectors) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(files::makeDataURL("text/plain", bytes(plain)), "data:text/plain;base64," + encoded);
-        EXPECT_EQ(files::decodeBase64(encoded), bytes(plain));
+        expectFromEveryDecoder(encoded, plain);
+    }
+}
+
+// One character of a good text is replaced at a time, so nothing but that character can be the
+// reason for the refusal.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPosition)
+{
+    for (std::size_t position = 0; position < alphabet.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char replacement = static_cast<char>(value);
+            if (alphabet.find(replacement) != std::string_view::npos)
+                continue;
+            // A pad in the last place is the one replacement that leaves strict base64.
+            if (replacement == '=' && position + 1 == alphabet.size())
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            std::string payload(alphabet);
+            payload[position] = replacement;
+            expectFromEveryDecoder(payload, std::nullopt);
+            // The first failure tells enough; thousands more would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// "A" stands for six zero bits, so an accepted text decodes to zero bytes, three for every four
+// characters, with the bits of an incomplete byte dropped.
+TEST(Base64, TakesOnlyWholeGroupsWithAtMostTwoPads)
+{
+    for (std::size_t characters = 0; characters <= 64; ++characters) {
+        for (std::size_t pads = 0; pads <= 4; ++pads) {
+            SCOPED_TRACE(std::to_string(characters) + " characters, " + std::to_string(pads) + " pads");
+            std::optional<std::string> decoded;
+            if (pads <= 2 && (characters + pads) % 4 == 0)
+                decoded = std::string(characters * 3 / 4, '\0');
+            expectFromEveryDecoder(std::string(characters, 'A') + std::string(pads, '='), decoded);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -139,6 +205,8 @@
         // spaces.
         ASSERT_EQ(url.find_first_of("\r\n ", 0), std::string::npos) << length;
         ASSERT_EQ(files::decodeDataURL(url), original) << length;
+        ASSERT_EQ(files::decodeBase64(url.substr(url.find(',') + 1)), original) << length;
+        ASSERT_EQ(decodedInPlace(url), text(original)) << length;
         // In place, with the bytes written right behind the text still to be
         // read: a bare comma before it is the closest they come.
         std::string inPlace = url.substr(url.find(','));
